The export window's tests leave out what happens when an export does not go straight through. The comment on the unwritable file says the window stays open to try again, but no test makes that second try. Also untested are pressing Cancel at once, getting no name from the save dialog, and exporting over an earlier export. Cover these cases: a retry keeps the chosen format and scope, an older vCard file is replaced whole, and an export that is broken off writes no file, shows no message box and claims no success in the status bar.

The test for the unwritable file puts the target below a path that is itself an empty file, so writing has to fail. Its comment says that the window stays open to try again. The checks after it cover the message box, its title, the start of its text and the absence of the target. None of them makes the second try, so the reason for keeping the window open is stated there but not tested.

That is the case I care about most. A user who picks a bad folder expects to press Export again, name a better place and get the file that was asked for. If the window lost the chosen format after a failure, or counted the first failure against the second try, the present checks would still pass.

For the retry I queue two answers for the save dialog: first the blocked path, then second.vcf in the test's folder. RecordingDialogs hands out queued save names in order, so the first press of cmdExport fails and the second can succeed. Between the two presses the test checks that exactly one box was shown and that second.vcf does not exist yet. Without these checks, a first press that wrongly took the second answer could go unnoticed.

I deliberately make the retry use choices that differ from a plain export. Rows 1 and 3 of the name list are selected, and optVCard4 is clicked before the first press. The file must then contain VERSION:4.0 and read back as lines.at(3) followed by lines.at(2), which are the second Adams, Jo and Cole, Anna. If the window fell back to version 3 or to all four contacts, one of those checks would fail. With the default choices, such a fallback would stay hidden.

The status bar completes the retry case. For two contacts it must read "2 contacts exported to" followed by the native path of second.vcf. This also shows that the main window took the result of the second try and not that of the first. The number of boxes must still be 1 at the end, so a second try that writes the file and still reports a failure is caught as well.

The next gap is exporting over an earlier export, which is probably what people do when they refresh a file they share. I write all four contacts to out.vcf, read them back, and then export only rows 1 and 3 to the same name. The second file is shorter than the first. An export that appended would read back as six contacts, and one that overwrote without truncating would leave old cards behind the new ones. The expected result is exactly two contacts. This relies on the window leaving the question about replacing a file to the save dialog, which is the default of SaveFileRequest and very probably what the window uses.

Then there are exports that are broken off. Pressing cmdCancel must ask for no save name at all. Pressing cmdExport with nothing queued makes RecordingDialogs behave like a user who cancels the save dialog, so one request is recorded and an empty path comes back. The two cases differ only in the button and the number of requests, so they are two rows of one data-driven test, with 0 and 1 as the expected counts.

The empty path is the more interesting row. A window that forgot to check for it would try to write to an empty name, fail, and show a box saying that something was not written. That is why the test insists that dialogs->boxes is empty, because looking for a stray file alone would miss this mistake. The file check is still worth having, and it lists only *.vcf and *.csv names in the program folder. I do not compare the whole folder, because the program may have reasons of its own to write its settings there.

I leave one thing open on purpose in that row: whether the export window stays visible after the save dialog is cancelled. It probably does, but nothing I rely on here settles it, and a test should not turn a guess into a rule. Since openThroughMenu closes the window afterwards in any case, the test needs no click on Cancel after the empty answer.

The existing failure test also gets one more check, that the status bar does not contain "exported to". At present it proves that the box appeared and the file did not, but a main window that announced success anyway would pass. The same check serves the broken-off exports. I check for the absence of those words and do not demand a particular text, because I have no need to fix what the bar says when nothing was exported.

The status text is now needed in several tests, so I would rather not repeat the control look-up and the message pattern. A small statusText() reads the bar, and exportedText() builds the expected sentence from a count and a path. The check at the end of the scope test uses both and compares the same values as before: for expected.size() equal to 2 it still wants "2 contacts exported to" and the native path of the target.

The blocked path is shared in the same way. Its three steps, naming the blocker, creating it as an empty file and appending /out.vcf, move into blockedPath(), together with the explanation of why nothing can be written there. The failure test and the retry then use the same obstacle. A read-only folder would be the other obvious obstacle, but it does not stop a test that runs with administrator rights, whereas a file in the place of a folder does.

Window activation is the last shared piece. start() and the second export of the formats test both call activateWindow() and wait for it, because the Alt keys go to the active window. The replacement test needs the same between its two exports, so this becomes activate(). A QVERIFY that fails inside it returns from the helper only, as one inside start() already does, but the test is still marked as failed.

QDir is already used here for native separators, and the folder listing now leans on it more heavily, so I include its header directly. Nothing in the program changes, and no present check is dropped or loosened. The new cases rest on behaviour that the window's description already promises: the file is written whole or not at all, and a count is handed back only when the window closes with Accepted.

@@ -16,6 +16,7 @@
 #include "corvana/records/clsRolodex.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QPushButton>
@@ -74,9 +75,13 @@
         // writeRolodex returns the file's path, and startOn opens the main window on it.
         window = startOn(folder->writeRolodex(QStringLiteral("friends.crv"), lines));
         window->show();
+        activate();
+    }
+    // The menu keys go to the active window, so a test waits for activation before any Alt
+    // shortcut.
+    void activate()
+    {
         window->activateWindow();
-        // The menu keys go to the active window, so the test waits for activation before any Alt
-        // shortcut.
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
     }
     void selectOnly(const QList<int> &rows)
@@ -91,6 +96,21 @@
     bool exportThroughMenu(std::function<void(QDialog *)> act)
     {
         return openThroughMenu(window.get(), Qt::Key_F, Qt::Key_E, QStringLiteral("frmExport"), std::move(act));
+    }
+
+    QString statusText() const { return control<StatusPanel>(window.get(), "txtStat")->statusText(); }
+    // What the status bar says once `count` contacts are written to `path`.
+    static QString exportedText(qsizetype count, const QString &path)
+    {
+        return QString("%1 contacts exported to %2").arg(count).arg(QDir::toNativeSeparators(path));
+    }
+    // A path nothing can be written to: creating an empty file named blocker makes
+    // blocker/out.vcf a path whose folder is a file.
+    QString blockedPath() const
+    {
+        const QString blocker = folder->path("blocker");
+        QFile(blocker).open(QIODevice::WriteOnly);
+        return blocker + "/out.vcf";
     }
 
 private slots:
@@ -143,8 +163,7 @@
         QVERIFY(contents(target).contains("VERSION:3.0\r\n"));
         // The count comes from the expected list, for example 2 for the two-row selection, and the
         // path is shown with native separators.
-        QCOMPARE(control<StatusPanel>(window.get(), "txtStat")->statusText(),
-                 QString("%1 contacts exported to %2").arg(expected.size()).arg(QDir::toNativeSeparators(target)));
+        QCOMPARE(statusText(), exportedText(expected.size(), target));
     }
 
     void theFormatsWriteWhatTheyName()
@@ -161,8 +180,7 @@
 
         // After the first export the window is activated again before the second Alt+F, because
         // the keys go to the active window.
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        activate();
         const QString csv = folder->path("list.csv");
         dialogs->saveAnswers.enqueue(csv);
         QVERIFY(exportThroughMenu([&](QDialog *dialog) {
@@ -186,13 +204,8 @@
     void aFileThatCannotBeWrittenIsLeftAsItWas()
     {
         start();
-        // The target's folder is a file: nothing can be written there, and
-        // the window stays open to try again.
-        const QString blocker = folder->path("blocker");
-        // Creating an empty file named blocker makes blocker/out.vcf a path whose folder is a
-        // file.
-        QFile(blocker).open(QIODevice::WriteOnly);
-        const QString target = blocker + "/out.vcf";
+        // Nothing can be written there, and the window stays open to try again.
+        const QString target = blockedPath();
         dialogs->saveAnswers.enqueue(target);
         bool stayedOpen = false;
         QVERIFY(exportThroughMenu([&](QDialog *dialog) {
@@ -209,6 +222,77 @@
         QCOMPARE(dialogs->boxes[0].title, QString("Export"));
         QVERIFY(dialogs->boxes[0].text.startsWith(QDir::toNativeSeparators(target) + " was not written: "));
         QVERIFY(!QFile::exists(target));
+        QVERIFY(!statusText().contains("exported to"));
+    }
+
+    void aFailedExportCanBeTriedAgain()
+    {
+        start();
+        // Rows 1 and 3 are the second Adams, Jo and Cole, Anna. Neither this scope nor version 4
+        // is what a plain export uses, so a second try that lost a choice shows in the file.
+        selectOnly({1, 3});
+        const QString target = folder->path("second.vcf");
+        // The first Export gets the blocked path, the second one the good path.
+        dialogs->saveAnswers.enqueue(blockedPath());
+        dialogs->saveAnswers.enqueue(target);
+        QVERIFY(exportThroughMenu([&](QDialog *dialog) {
+            click(dialog->findChild<QRadioButton *>("optVCard4"));
+            click(dialog->findChild<QPushButton *>("cmdExport"));
+            QCOMPARE(dialogs->boxes.size(), 1);
+            QVERIFY(!QFile::exists(target));
+            click(dialog->findChild<QPushButton *>("cmdExport"));
+        }));
+        QCOMPARE(dialogs->saveRequests.size(), 2);
+        // Still the one box of the first try.
+        QCOMPARE(dialogs->boxes.size(), 1);
+        QVERIFY(contents(target).contains("VERSION:4.0\r\n"));
+        QCOMPARE(readBack(target), (QStringList{lines.at(3), lines.at(2)}));
+        QCOMPARE(statusText(), exportedText(2, target));
+    }
+
+    void anOlderExportIsReplacedWhole()
+    {
+        start();
+        const QString target = folder->path("out.vcf");
+        dialogs->saveAnswers.enqueue(target);
+        QVERIFY(exportThroughMenu([&](QDialog *dialog) {
+            click(dialog->findChild<QPushButton *>("cmdExport"));
+        }));
+        QCOMPARE(readBack(target), lines);
+
+        // Two of the four contacts make a shorter file, so a card left over from the first export
+        // would be read back too.
+        activate();
+        selectOnly({1, 3});
+        dialogs->saveAnswers.enqueue(target);
+        QVERIFY(exportThroughMenu([&](QDialog *dialog) {
+            click(dialog->findChild<QPushButton *>("cmdExport"));
+        }));
+        QCOMPARE(readBack(target), (QStringList{lines.at(3), lines.at(2)}));
+        QCOMPARE(statusText(), exportedText(2, target));
+    }
+
+    void anExportBrokenOffWritesNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("saveDialogs"); // how many save dialogs are asked for
+        QTest::newRow("Cancel in the window") << "cmdCancel" << 0;
+        QTest::newRow("Cancel in the save dialog") << "cmdExport" << 1;
+    }
+    void anExportBrokenOffWritesNothing()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, saveDialogs);
+        start();
+        // Nothing is queued in saveAnswers, so a save dialog that is asked for counts as cancelled.
+        QVERIFY(exportThroughMenu([&](QDialog *dialog) {
+            click(dialog->findChild<QPushButton *>(button));
+        }));
+        QCOMPARE(dialogs->saveRequests.size(), saveDialogs);
+        // Breaking off is the user's choice and is not reported as a failure.
+        QVERIFY(dialogs->boxes.isEmpty());
+        QCOMPARE(QDir(folder->path()).entryList(QStringList{"*.vcf", "*.csv"}, QDir::Files), QStringList());
+        QVERIFY(!statusText().contains("exported to"));
     }
 };
 
